When `--mode tour` refuses to start because save slot 1 is damaged, the message tells the player to erase that slot or use another `--data-dir`. It says nothing about the other slots in the same data folder, so the player cannot tell whether the damage is limited to one tour. The message should also say which other slots marked as saved still hold a tour that opens, with the surfer and the season, and which of them are damaged too. When no other slot has anything to report, the text should stay exactly as it is today.

The damaged-slot message is built in a single expression. It names save slot 1, puts the cause in brackets, taken from `roster->lastLoadError` or else from `files.message`, and ends by advising the player to erase the slot on the save-slot screen or use another `--data-dir`. That is all the player gets before the function returns false.

The two suggestions have very different consequences. Erasing gives up one tour, while switching to another data folder leaves behind every tour in the current one. To choose between them the player needs to know what the other slots hold, and the message does not say. The information is easy to get, because the roster manager can look at any slot by number.

`PeekSlot` is the right source. Its contract is to report a slot as a load would find it while leaving the game, the files and the log as they are, which matters on a path that is about to refuse to start. Calling `LoadPlayData` for each slot would be wrong: it opens the slot in `Global::saveSlotNo`, replaces the data in memory and can set damaged files aside. The stored captions in `Stored::SlotNames` would be cheaper to read, but a caption proves nothing about whether the files behind it can be read.

I also considered falling back to another slot that opens. `PrepareRideStart` is documented as playing slot 0 and returning false when it is damaged, and a tour silently continued in a different slot would surprise the player. So the refusal stays, and only its explanation grows. A small helper, `OtherSlots`, returns the extra text, and the message appends it. The helper runs only inside the block that fills `*error`, so a caller that passes no error string costs no additional file reads.

The helper skips `kSlot` itself and any slot whose bit is clear in `saved`, since `SavedSlots` is the record of which slots hold a tour. A slot that is marked but has no files, because it was reserved and then left, comes back as `None` and is passed over, as there is nothing to lose there. For a good slot I give the surfer's name and the season, which is `playData.year + 1` because `year` counts completed seasons. If the name is empty, only the season appears. If `fromBackup` is set, the entry says that the tour comes from the save before its last, so the player is not surprised by slightly older progress.

Take `saved` equal to 7, with slot 1 damaged, slot 2 good for a surfer named Kaito with `year` 2, and slot 3 damaged. Today the text ends at `or use another --data-dir`. With the change it continues with `; other tours that still open: slot 2 (Kaito, season 3); also damaged: slot 3`. Slot 4 is not mentioned, because its bit, 8, is not in 7. With `saved` equal to 1, the loop finds no other marked slot, the helper returns an empty string, and the message is the same as today, character for character.

The loop needs the number of slots, which the new-tour path already uses as a bare 4 when it resizes the captions. Two separate copies of that number could drift apart, so I name it `kSlotCount` and use it in both places; the resize still yields four captions. The new code also builds more text with `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

A test should damage slot 1 and check the message in three situations: no other slot marked, a good slot 2, and a damaged slot 3. The first should pin the present ending, and the others the surfer, the season and the slot numbers counted from one. It is also worth checking that the files of the other slots are unchanged afterwards, since a refused start must not alter them. `run_kelpa.cpp` passes its own string for the error and probably just prints it, so a longer single-line message should need nothing there.

@@ -1,5 +1,6 @@
 #include "content/ride_start.h"
 
+#include <string>
 #include <vector>
 
 #include "competition/surfers_manager.h"
@@ -13,7 +14,37 @@
 namespace {
 
 constexpr int kSlot = 0;
+constexpr int kSlotCount = 4;
 constexpr int kFirstSurfer = 2;  // Kaito, the first of the playable surfers
+
+// What the other slots marked in `saved` hold, to follow the message about a damaged kSlot: the
+// tours that still open, then the slots that are damaged too. Empty when there is neither. Only
+// peeks, so the files and the game stay as they are.
+std::string OtherSlots(const SurfersManager& roster, int saved) {
+  std::string good;
+  std::string damaged;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (slot == kSlot || (saved & (1 << slot)) == 0) continue;
+    const SlotFiles files = roster.PeekSlot(slot);
+    const std::string caption = "slot " + std::to_string(slot + 1);
+    if (files.state == SlotFiles::State::Good) {
+      if (!good.empty()) good += ", ";
+      good += caption + " (";
+      const Surfers* player = files.player();
+      if (player && !player->nameText().empty()) good += player->nameText() + ", ";
+      good += "season " + std::to_string(files.playData.year + 1);
+      if (files.fromBackup) good += ", from the save before its last";
+      good += ")";
+    } else if (files.state == SlotFiles::State::Damaged) {
+      if (!damaged.empty()) damaged += ", ";
+      damaged += caption;
+    }
+  }
+  std::string text;
+  if (!good.empty()) text += "; other tours that still open: " + good;
+  if (!damaged.empty()) text += "; also damaged: " + damaged;
+  return text;
+}
 
 bool OpenOrStartTour(std::string* error) {
   SurfersManager* roster = SurfersManager::Instance();
@@ -32,7 +63,8 @@
       if (error) {
         *error = "--mode tour: save slot 1 is damaged (" +
                  (roster->lastLoadError.empty() ? files.message : roster->lastLoadError) +
-                 "); erase it on the save-slot screen or use another --data-dir";
+                 "); erase it on the save-slot screen or use another --data-dir" +
+                 OtherSlots(*roster, saved);
       }
       return false;
     }
@@ -42,7 +74,7 @@
   roster->InitTournament();
   roster->SavePlayData();
   std::vector<std::string> names = Stored::SlotNames.Get();
-  names.resize(4);
+  names.resize(kSlotCount);
   for (size_t i = 0; i < names.size(); ++i) {
     if (names[i].empty()) names[i] = "SLOT " + std::to_string(i + 1);
   }
